Most setters for a task's file counters and sizes are never called by the Task record tests, so one that stores under a neighbour's key or announces a neighbour's property would go unnoticed. These accessors are nearly identical, which makes such a slip easy, and it would corrupt the figures of the last run. Cover every counter and size: its own key, its own value, its own change signal.

The Task class has thirteen numeric properties about files: eight int counts such as filesToBackup and five quint64 sizes such as filesToBackupSize. Each has its own dictionary key, setter, getter and NOTIFY signal, and the names differ by a word or two. The checks at the end of the setters test concern removal: an empty name, an invalid date or an empty state must leave no key behind. They say nothing about whether neighbouring counters stay apart, and most of the counter setters are probably not called by any test in this suite.

The error I want to catch is a copied accessor that still names its neighbour. Suppose setFilesToBackupSize stored under TaskFilesToBackup. The removal checks would still pass, because they look only at TaskName, TaskLastExecution and TaskState. If the getter had the same wrong key, even a plain set-then-get check on that one property would pass. So the values have to coexist in a single record, and the map has to be inspected by key as well as through the getter.

I therefore use a table, in the same style as StoredDefault, with a key, a setter, a getter and a signal per row. The first loop writes the row's position plus one, so that no two counters share a value and none is zero, which is what a missing counter reads as. The second loop runs only after every write, because checking straight after each write would miss a later setter that overwrites an earlier counter. Building a fresh Task for each row would hide that overwrite too. std::function can hold the member function pointers directly and converts between int and quint64, so counts and sizes fit in one table without a lambda per accessor.

With correct accessors, filesToBackup is the fifth row and holds 5, while filesToBackupSize is the sixth and holds 6. With the wrong key imagined above, TaskFilesToBackup would hold 6 instead of 5, and the value under TaskFilesToBackupSize would convert to 0 instead of 6. The spy on filesToBackupSizeChanged would count 0 instead of 1. SCOPED_TRACE names the key in each of these failures.

Each write turns a missing key into a non-zero value, so the class's rule that a changed value announces its property calls for exactly one emission. The spy lives for a single row, so its count belongs to that row's setter alone. I compare the map value through toInt because this test is about which key is used, not about the stored metatype or the range of a size, and small numbers cannot prove the latter. Only the tests gain anything here; Task itself already declares every accessor and signal that the table needs.

@@ -24,6 +24,14 @@
     std::function<QVariant(const Task &)> read;
     QVariant expected;
     QMetaType::Type storedType;
+};
+
+// One file counter or size: write calls its setter, read its getter, changed is its NOTIFY signal.
+struct Counter {
+    QString key;
+    std::function<void(Task &, int)> write;
+    std::function<quint64(const Task &)> read;
+    void (Task::*changed)();
 };
 
 } // namespace
@@ -134,6 +142,40 @@
     EXPECT_FALSE(d.contains(TaskName));
     EXPECT_FALSE(d.contains(TaskLastExecution));
     EXPECT_FALSE(d.contains(TaskState));
+}
+
+// All counters are set on one record to distinct values before any is read back, so an accessor
+// that uses a neighbour's key or signal shows.
+TEST_F(TaskRecord, EachCounterHasItsOwnKeyAndSignal)
+{
+    const QList<Counter> counters{
+        {TaskTotalFiles, &Task::setTotalFiles, &Task::totalFiles, &Task::totalFilesChanged},
+        {TaskTotalFilesSize, &Task::setTotalFilesSize, &Task::totalFilesSize, &Task::totalFilesSizeChanged},
+        {TaskFilesAnalysed, &Task::setFilesAnalysed, &Task::filesAnalysed, &Task::filesAnalysedChanged},
+        {TaskFilesAnalysedSize, &Task::setFilesAnalysedSize, &Task::filesAnalysedSize, &Task::filesAnalysedSizeChanged},
+        {TaskFilesToBackup, &Task::setFilesToBackup, &Task::filesToBackup, &Task::filesToBackupChanged},
+        {TaskFilesToBackupSize, &Task::setFilesToBackupSize, &Task::filesToBackupSize, &Task::filesToBackupSizeChanged},
+        {TaskFilesBackedUp, &Task::setFilesBackedUp, &Task::filesBackedUp, &Task::filesBackedUpChanged},
+        {TaskFilesBackedUpSize, &Task::setFilesBackedUpSize, &Task::filesBackedUpSize, &Task::filesBackedUpSizeChanged},
+        {TaskFilesMissing, &Task::setFilesMissing, &Task::filesMissing, &Task::filesMissingChanged},
+        {TaskFilesError, &Task::setFilesError, &Task::filesError, &Task::filesErrorChanged},
+        {TaskFilesErrorSize, &Task::setFilesErrorSize, &Task::filesErrorSize, &Task::filesErrorSizeChanged},
+        {TaskTotalFilesToDelete, &Task::setTotalFilesToDelete, &Task::totalFilesToDelete,
+         &Task::totalFilesToDeleteChanged},
+        {TaskFilesDeleted, &Task::setFilesDeleted, &Task::filesDeleted, &Task::filesDeletedChanged},
+    };
+    Task task;
+    for (int i = 0; i < counters.size(); ++i) {
+        SCOPED_TRACE(counters[i].key.toStdString());
+        QSignalSpy changed(&task, counters[i].changed);
+        counters[i].write(task, i + 1);
+        EXPECT_EQ(changed.count(), 1);
+    }
+    for (int i = 0; i < counters.size(); ++i) {
+        SCOPED_TRACE(counters[i].key.toStdString());
+        EXPECT_EQ(task.dictionary().value(counters[i].key).toInt(), i + 1);
+        EXPECT_EQ(counters[i].read(task), quint64(i + 1));
+    }
 }
 
 // Each stored value has a type its getter rejects, so each reads as if missing: period "2" gives
